The collection list's sort takes its column, direction and display mode from three separately stored values. A comparison that runs while they are being set can therefore combine the new column with the old direction. The count, priority and other plain number columns are ordered by subtracting one int from another, which overflows for values far apart and then gives the wrong order. Each comparison should follow one complete setting, and number columns should order correctly over the whole int range. They may return just -1, 0 or 1. The column numbers should also be readable by name in the code.

CompareCollectionsForList depends on state that SetCollectionListSort leaves behind in g_sortKey, g_descending and g_displayMode. Each of the three is atomic, so no single read is torn, but nothing ties them together. The setter writes them one after another. The comparison reads g_sortKey at the switch, g_displayMode only inside case 4, and g_descending in the return statement.

That leaves two windows. Suppose the setting goes from column 3 ascending to column 24 descending. A comparison that starts after the first store and returns before the second orders by lastDownload in the ascending direction, a rule that nobody asked for. The other window lies inside the comparison: it can pick the old column at the switch and then apply the new direction at the return. The present comment above the three variables admits that they are not one unit and leaves it at that.

The second problem is arithmetic. Cases 0, 1, 5 to 8, 24 and 25 compute r as a difference of ints. Sign64 already exists because a 64-bit difference cut down to int can lose its sign, yet the int columns have the same weakness one size smaller. Signed overflow is also undefined behaviour, so the compiler owes us no particular result.

Take column 25 with sortPriority 2000000000 in a and -2000000000 in b. The true difference is 4000000000, which does not fit in an int. With the usual wraparound r becomes -294967296, so a sorts before b although its value is larger. With Sign64 both operands widen to int64_t, the comparison a > b holds, and the result is 1. For ordinary values such as 500 and 400 the present line gives 100 and the new one gives 1, which is the same order.

I want the setting to be one value, so I put the column, the direction and the choice of text for the status column into a small struct and hold that in one std::atomic. The setter builds a complete SortRule and stores it once. The comparison loads it once, before the switch, and uses only that local copy, including for the direction at the end. Whatever happens on another thread, one call sees either the old rule or the new one.

The display mode matters only to column 4, and only as the question whether it is 3 or 4. I answer that question in SetCollectionListSort and store a bool instead of the int. The result for every mode is the same as before, and the struct is then an int-sized enum and two bools, probably 8 bytes with padding. That size should keep the atomic free of a hidden lock on the usual 64-bit targets, whereas two ints and a bool would take 12 bytes.

A mutex around the three variables would also work, but it would put a lock into every comparison of a sort. Passing the rule as an argument would be cleaner still, but it changes the signature that callers use. The list view's predicate sets the rule and then compares, for each pair of rows, so both steps should stay cheap. One store in place of three fits that use.

This does not make a whole sort immune to a change of rule. If someone sets another column halfway through, later pairs follow the new rule. The comment on the struct has to keep saying that the rule must stay unchanged while a sort runs, since only the mixing within a single comparison goes away.

The lastDownload column needs more care than a switch to Sign64. The field is an int that holds the low 32 bits of a time, so a time past January 2038 turns negative. With 2147483647 in a and -2147483648 in b, b is one second newer. The present b - a overflows and in practice wraps to 1, which puts b first as intended. A plain numeric comparison would call b far older and reverse the pair. I therefore take the difference in uint32_t, where wrapping is defined: it is 1, below 0x80000000, and the result is again 1.

Case 14 already does this by casting its difference to uint32_t and then to int32_t, so both columns can share one helper. Casting each GetCSVSortTime value to uint32_t before subtracting gives the same low 32 bits as casting the difference. There is one corner: times exactly 2^31 apart give r the value INT_MIN today, and the descending return then negates it, which overflows. The helper returns -1 there, and negating that is harmless.

The leech score comparison keeps its tolerance. Scores within 0.0000001 of each other still count as equal, and I only move the rule into a function, so that its case becomes one line like the others. LeechScoreOf then has nothing left to do, because the new function receives the two statisticsValue fields directly. A tolerance is not strictly transitive over a chain of close scores, but replacing it would change which rows tie, and that is a separate decision.

The bare case numbers are the remaining awkwardness. To learn what column 11 or 23 is, one has to read the expression behind it. An enum class with a fixed int type names the existing numbers without altering them, and any int that the setter receives can be converted to it safely. Keys such as 18 to 22 have no enumerator, so they still reach the default branch and make all rows equal. The enum's default of InView keeps 0 as the column in force before the first call.

Where no int difference overflowed, callers will see a difference in magnitude only. The number columns used to return the actual difference, such as -10 for lastDownload 20 in a and 10 in b, and now return -1. The declared contract is negative, zero or positive, the list view tests for less than zero, and the existing tests compare against zero. The comment that quotes -10 has to change with the code.

A test should pin the sortPriority pair above in both directions, together with the lastDownload pair across the sign change, expecting the newer record first when the sort is not descending. Another should check column 4 in modes 3, 4 and 0, since that decision now happens in the setter. A key of 20 should still give 0. The interleaving itself is hard to provoke reliably, so I would rely on the single load and the single store being evident in the code.

@@ -15,28 +15,72 @@
 #include "model/TriggerSettings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// SetCollectionListSort stores these three one after another, not as one unit, and the comparison
-// reads them anew for each pair of rows. They must stay unchanged while a sort runs, or two pairs
-// of the same sort could be ordered by different rules.
-std::atomic<int> g_sortKey{0};
-std::atomic<bool> g_descending{false};
-std::atomic<int> g_displayMode{0};
+// The sort columns by the number that SetCollectionListSort receives.
+enum class ListColumn : int {
+    InView = 0,
+    Marked = 1,
+    DisplayName = 2,
+    CollectionName = 3,
+    StatusText = 4,
+    CsvCount = 5,
+    MissingCount = 6,
+    PresentCount = 7,
+    Count = 8,
+    MissingBytes = 9,
+    VerifiedSize = 10,
+    StateFlags = 11,
+    FolderPath = 12,
+    CsvPath = 13,
+    CsvTime = 14,
+    LeechScore = 15,
+    CdName = 16,
+    Trigger = 17,
+    SetupText = 23,
+    LastDownload = 24,
+    SortPriority = 25,
+};
+
+// The rule of one comparison, stored and read as a unit, so that a comparison never mixes two
+// settings. It is read anew for each pair of rows and must stay unchanged while a sort runs, or two
+// pairs of the same sort could be ordered by different rules.
+struct SortRule {
+    ListColumn column = ListColumn::InView;
+    bool descending = false;
+    bool bySetupCheckText = false;  // what StatusText sorts by; else the online text
+};
+std::atomic<SortRule> g_sortRule{SortRule{}};
 
 int CompareText(const std::string& a, const std::string& b) { return CompareNoCase(a, b); }
 
 // Compares rather than subtracts, since a 64-bit difference cut down to int can lose its sign or
-// vanish: 4294967296 - 0 would come out as 0.
+// vanish: 4294967296 - 0 would come out as 0. The int columns use it too, as the difference of two
+// ints can overflow.
 int Sign64(int64_t a, int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// For times of which only the low 32 bits count: the sign of the wrapped difference, so the order
+// holds for times less than 2^31 apart, also where the 32-bit value turns negative or starts anew.
+int SignWrapped32(uint32_t a, uint32_t b)
+{
+    const uint32_t d = a - b;
+    return d == 0 ? 0 : (d < 0x80000000u ? 1 : -1);
+}
 
 // Picks the count by state as IsComplete and GetMissingCount do, so the list column agrees with
 // them.
 int PresentCount(const CCollectionInfo& c) { return c.state == COLL_ONLINE ? c.verifiedCount : c.count; }
 
-double LeechScoreOf(CCollectionInfo& c) { return c.statisticsValue; }
+// Scores within 0.0000001 of each other count as equal, so rounding noise in the doubles does not
+// order rows.
+int CompareScores(double a, double b)
+{
+    const double d = a - b;
+    return d > 0.0000001 ? 1 : (d < -0.0000001 ? -1 : 0);
+}
 
 // HTML text with & < > " escaped.
 std::string HtmlEscape(const std::string& text)
@@ -61,9 +105,13 @@
 
 void SetCollectionListSort(int sortKey, bool descending, int displayMode)
 {
-    g_sortKey = sortKey;
-    g_descending = descending;
-    g_displayMode = displayMode;
+    SortRule rule;
+    rule.column = static_cast<ListColumn>(sortKey);
+    rule.descending = descending;
+    // The status column sorts by the setup check text in modes 3 and 4 and by the online text in
+    // the others.
+    rule.bySetupCheckText = displayMode == 3 || displayMode == 4;
+    g_sortRule = rule;
 }
 
 int CompareCollectionsForList(CCollectionInfo* a, CCollectionInfo* b)
@@ -71,51 +119,45 @@
     if (!a || !b)
         return 0;
     int r = 0;
-    switch (g_sortKey.load()) {
-    case 0: r = a->inView - b->inView; break;
-    case 1: r = int(a->marked) - int(b->marked); break;
-    case 2: r = CompareText(a->displayName, b->displayName); break;
-    case 3: r = CompareText(a->collectionName, b->collectionName); break;
-    case 4: {
-        // The column sorts by the setup check text in modes 3 and 4 and by the online text in the
-        // others.
-        const int mode = g_displayMode.load();
-        if (mode == 3 || mode == 4)
+    const SortRule rule = g_sortRule.load();
+    switch (rule.column) {
+    case ListColumn::InView: r = Sign64(a->inView, b->inView); break;
+    case ListColumn::Marked: r = Sign64(a->marked, b->marked); break;
+    case ListColumn::DisplayName: r = CompareText(a->displayName, b->displayName); break;
+    case ListColumn::CollectionName: r = CompareText(a->collectionName, b->collectionName); break;
+    case ListColumn::StatusText: {
+        if (rule.bySetupCheckText)
             r = CompareText(a->GetSetupCheckText(), b->GetSetupCheckText());
         else
             r = CompareText(a->GetOnlineText(), b->GetOnlineText());
         break;
     }
-    case 5: r = a->csvCount - b->csvCount; break;
-    case 6: r = a->GetMissingCount() - b->GetMissingCount(); break;
-    case 7: r = PresentCount(*a) - PresentCount(*b); break;
-    case 8: r = a->count - b->count; break;
-    case 9: r = Sign64(a->GetMissingBytes(), b->GetMissingBytes()); break;
-    case 10: r = Sign64(a->GetVerifiedSize(), b->GetVerifiedSize()); break;
-    case 11: r = CompareText(a->GetStateFlagsText(), b->GetStateFlagsText()); break;
-    case 12: r = CompareText(a->folderPath, b->folderPath); break;
-    case 13: r = CompareText(a->csvPath, b->csvPath); break;
-    // The difference is cut to 32 bits and read as signed, so the order holds for times less than
-    // 2^31 apart.
-    case 14: r = static_cast<int32_t>(static_cast<uint32_t>(a->GetCSVSortTime() - b->GetCSVSortTime())); break;
-    case 15: {
-        const double d = LeechScoreOf(*a) - LeechScoreOf(*b);
-        // Scores within 0.0000001 of each other count as equal, so rounding noise in the doubles
-        // does not order rows.
-        r = d > 0.0000001 ? 1 : (d < -0.0000001 ? -1 : 0);
+    case ListColumn::CsvCount: r = Sign64(a->csvCount, b->csvCount); break;
+    case ListColumn::MissingCount: r = Sign64(a->GetMissingCount(), b->GetMissingCount()); break;
+    case ListColumn::PresentCount: r = Sign64(PresentCount(*a), PresentCount(*b)); break;
+    case ListColumn::Count: r = Sign64(a->count, b->count); break;
+    case ListColumn::MissingBytes: r = Sign64(a->GetMissingBytes(), b->GetMissingBytes()); break;
+    case ListColumn::VerifiedSize: r = Sign64(a->GetVerifiedSize(), b->GetVerifiedSize()); break;
+    case ListColumn::StateFlags: r = CompareText(a->GetStateFlagsText(), b->GetStateFlagsText()); break;
+    case ListColumn::FolderPath: r = CompareText(a->folderPath, b->folderPath); break;
+    case ListColumn::CsvPath: r = CompareText(a->csvPath, b->csvPath); break;
+    case ListColumn::CsvTime:
+        r = SignWrapped32(static_cast<uint32_t>(a->GetCSVSortTime()), static_cast<uint32_t>(b->GetCSVSortTime()));
         break;
-    }
-    case 16: r = CompareText(a->GetCDName(), b->GetCDName()); break;
-    case 17: r = CompareText(a->GetTriggerCopy(), b->GetTriggerCopy()); break;
-    case 23: r = CompareText(a->setupText, b->setupText); break;
+    case ListColumn::LeechScore: r = CompareScores(a->statisticsValue, b->statisticsValue); break;
+    case ListColumn::CdName: r = CompareText(a->GetCDName(), b->GetCDName()); break;
+    case ListColumn::Trigger: r = CompareText(a->GetTriggerCopy(), b->GetTriggerCopy()); break;
+    case ListColumn::SetupText: r = CompareText(a->setupText, b->setupText); break;
     // The operands are swapped against the other columns: with 20 in a and 10 in b the result is
-    // -10, so the larger lastDownload comes first when the sort is not descending.
-    case 24: r = b->lastDownload - a->lastDownload; break;
-    case 25: r = a->sortPriority - b->sortPriority; break;
+    // -1, so the later lastDownload comes first when the sort is not descending.
+    case ListColumn::LastDownload:
+        r = SignWrapped32(static_cast<uint32_t>(b->lastDownload), static_cast<uint32_t>(a->lastDownload));
+        break;
+    case ListColumn::SortPriority: r = Sign64(a->sortPriority, b->sortPriority); break;
     // Keys without a case, such as 18 to 22, make all rows equal.
     default: r = 0; break;
     }
-    return g_descending ? -r : r;
+    return rule.descending ? -r : r;
 }
 
 // --- report rows -------------------------------------------------------------------------
